In the season table code, the question of which input a column stands for is answered several times over. Evaluation checks the column names once, then looks the same names up again for each block of rows and keeps two parallel lists of columns there. Evaluation and the single-season call also each build their own record of which constraints arrive as columns. These copies have to agree, and nothing makes them. Please have both calls rely on the result of the name check itself. Limits, failure causes, error messages and their order must stay as they are.

The name check in `evaluate` already answers the question that the rest of the function needs. `tidra::classify_columns` returns a `column_layout` whose `columns` hold, for each name, a role and an index into `survey_inputs` or `constraint_inputs`. The present lines take only three things from it, namely its own `refusal`, a refusal for keys and a `std::vector<bool>` of constraint columns. Then `l` goes out of scope at the end of its braces, and the index of each survey column is lost with it.

Because that information is gone, the block lambda works it out again from the names, and it does so twice. For `bound`, it calls `role_of(col.name)` and then either `survey_field` or `constraint_field` to get a pointer into its local `c` or `s`. For `placed`, it calls `tidra::find_input(col.name)` and subtracts `tidra::inputs.data()` to get an index. Both lists carry the same `values` and `stride`, so they differ only in how they name the input.

The cost in time is small, since this happens per block and not per row. With 12 survey columns and 8 blocks it comes to three lookups per column per block, so 288 lookups for answers that the layout held at the start. The stronger argument is correctness under later changes. `survey_field`, `constraint_field` and `find_input` return `nullptr` for an unknown name, and the block uses each result unchecked, so it silently relies on four name lookups agreeing with each other.

`one_season` has a smaller version of the same thing. It builds `constraint_values_given` with the same loop that fills `constraint_columns` in `evaluate`, only to pass it to `base_constraints`. After that it has two branches, one per role, which write the value through `survey_inputs` or `constraint_inputs`.

The header gives a common coordinate for all of this. `tidra::inputs` is one span of every input, `constraint_inputs` is its first `constraint_count` elements, and `survey_inputs` is the remainder. An index into `tidra::inputs` therefore identifies an input of either role. `input_field::of(c, s)` returns a reference to that input's number in whichever struct holds it, so a caller needs no branch on the role.

So I add a small helper, `place_of`, which turns a `column_class` into an index into `tidra::inputs`: the index itself for a constraint, and `constraint_count` plus the index for a survey input. A key has no such place, so both callers test for `column_role::key` before they call it. In `evaluate` a key throws the same `input_error` as today, and in `one_season` a key is skipped, which is what the two `if` statements do now by matching neither role.

`base_constraints` takes the `column_layout` directly and fills `have` from it. That puts the marking loop in one place and removes both vectors from the callers. It sits in the unnamed namespace, so its signature is free to change. `seen` stays separate from `have`, because a constraint may be both given and a column, while being given twice is an error.

In `evaluate` I keep the layout alive and build `placed` once, before any block runs. The struct keeps the three members it has inside the block today, so the statement that fills `seasons.input[p.input]` needs no change. The blocks only read the vector through the lambda's reference capture, and nothing modifies it after the loop that fills it, so sharing it between threads is safe.

I considered storing a `const tidra::input_field*` instead of an index. That would make writing a row's inputs slightly shorter, but filling `seasons.input` would need the pointer subtraction again. I also considered keeping `bound` and deriving only `placed` from the layout. That cannot move out of the block, because `bound` holds pointers into the block's own `c` and `s`, and those must stay private to each block since several may be reporting failures at once. An index has no such tie.

Two columns show the mapping. `beta` is the fourteenth constraint, so its class is a constraint with index 13. Today `find_input` yields 13 for `placed`, while `bound` points at `c.beta`. With `place_of` the result is 13, and `tidra::inputs[13].of(c, s)` refers to `c.beta`. `Bobs_a` is the third survey input, index 2, and there are 26 constraints. Today `placed` gets 28 and `bound` points at `s.Bobs_a`; afterwards `place_of` gives 26 + 2 = 28, and `of(c, s)` refers to `s.Bobs_a`.

The failure path needs some care. When a failure's step is "the inputs", `fail` takes the bits of the first input among the columns that is not finite, and the comment in `block_failures` says this is how R's NA is told from NaN. I keep the loop in column order and bind the number by reference before the `bit_cast`, so the same stored double is examined. For a row where `Bobs_a` is NaN and the other columns are finite, `value` is the bit pattern of that NaN under the present lines, and it is the same pattern under the new ones.

The order of errors also has to hold. The refusal of the layout still comes first, then the first key in column order, then whatever `base_constraints` throws. The texts "the survey " plus the refusal and "column X is neither a survey input nor a constraint" are unchanged. If a constraint is neither given nor a column, `have` is false for it exactly as before, so it is still reported as missing. I name the variable `layout` in `evaluate`, because the block already uses `l` for the limits of an evaluation and I do not want to shadow it.

No caller has to change. The Python and R bindings and the story code use the public functions, and the signatures of `evaluate` and `one_season` stay the same. `role_of` also stays as it is, since the R binding calls it by name. It is simply no longer needed inside the block.

Existing tests should pass without modification, which is the main check for a refactor like this. If I were to pin one thing down further, it would be a table that mixes survey columns with a constraint column such as `beta`, in an order different from the schema's, with a stride other than 1 and one NaN in a survey column. Its limits should match `one_season` followed by a single evaluation for the good rows, and the cause for the bad row should name the column that holds the NaN, on one thread and on several. That covers both uses of `placed` and the offset in `place_of`.

@@ -55,12 +55,21 @@
   return "";
 }
 
+// The place in tidra::inputs of a column that is an input (not a key).
+std::size_t place_of(const tidra::column_class& column) {
+  return column.role == tidra::column_role::constraint ? column.index
+                                                       : tidra::constraint_count + column.index;
+}
+
 // The constraints of a call: those given, over which the columns go.
-// Returns the constraints with every one either given or a column.
-tidra::constraints base_constraints(const constraint_values& given, const std::vector<bool>& columns) {
+// Returns the constraints with every one either given or a column of the
+// layout.
+tidra::constraints base_constraints(const constraint_values& given, const tidra::column_layout& layout) {
   tidra::constraints c;
   const std::size_t count = std::size(tidra::constraint_inputs);
-  std::vector<bool> have = columns;
+  std::vector<bool> have(count, false);
+  for (const auto& column : layout.columns)
+    if (column.role == tidra::column_role::constraint) have[column.index] = true;
   std::vector<bool> seen(count, false);
   for (const auto& [name, value] : given.given) {
     std::string refusal;
@@ -221,19 +230,25 @@
 
 failures evaluate(const table_in& in, const table_out& out, const evaluate_options& options) {
   if (options.threads < 1 || options.threads > max_threads) checked_threads(options.threads);
-  std::vector<bool> constraint_columns(std::size(tidra::constraint_inputs), false);
-  {
-    std::vector<std::string> names;
-    for (const auto& col : in.columns) names.push_back(col.name);
-    const tidra::column_layout l = tidra::classify_columns(names, {}, in.first_row_number);
-    if (!l.refusal.empty()) throw input_error("the survey " + l.refusal);
-    for (std::size_t k = 0; k < l.columns.size(); ++k) {
-      if (l.columns[k].role == tidra::column_role::key)
-        throw input_error("column " + in.columns[k].name + " is neither a survey input nor a constraint");
-      if (l.columns[k].role == tidra::column_role::constraint) constraint_columns[l.columns[k].index] = true;
-    }
-  }
-  const tidra::constraints base = base_constraints(in.constraints, constraint_columns);
+  std::vector<std::string> names;
+  for (const auto& col : in.columns) names.push_back(col.name);
+  const tidra::column_layout layout = tidra::classify_columns(names, {}, in.first_row_number);
+  if (!layout.refusal.empty()) throw input_error("the survey " + layout.refusal);
+  // Each column with the input it is, found once here for all the blocks.
+  struct placed_column {
+    std::size_t input;  // its place in tidra::inputs
+    const double* values;
+    std::ptrdiff_t stride;
+  };
+  std::vector<placed_column> placed;
+  placed.reserve(in.columns.size());
+  for (std::size_t k = 0; k < in.columns.size(); ++k) {
+    const auto& col = in.columns[k];
+    if (layout.columns[k].role == tidra::column_role::key)
+      throw input_error("column " + col.name + " is neither a survey input nor a constraint");
+    placed.push_back({place_of(layout.columns[k]), col.values, col.stride});
+  }
+  const tidra::constraints base = base_constraints(in.constraints, layout);
   const bool stages = out.y != nullptr;
   const bool strict = options.strict;
   // Set when the evaluation is to stop: an interrupt, or an exception in a
@@ -249,17 +264,6 @@
     try {
       tidra::constraints c = base;
       tidra::survey s;
-      struct bound_column {
-        double* field;
-        const double* values;
-        std::ptrdiff_t stride;
-      };
-      std::vector<bound_column> bound;
-      for (const auto& col : in.columns) {
-        double* field = role_of(col.name) == role::survey ? tidra::survey_field(s, col.name)
-                                                          : tidra::constraint_field(c, col.name);
-        bound.push_back({field, col.values, col.stride});
-      }
       tidra::evaluator evaluator;
       const auto missing_row = [&](std::size_t i) {
         for (std::size_t k = 0; k < limit_count; ++k) out.limits[k][i] = out.missing;
@@ -277,11 +281,13 @@
         // failure.
         std::uint64_t value = 0;
         if (e.step == "the inputs")
-          for (const auto& b : bound)
-            if (!std::isfinite(*b.field)) {
-              value = std::bit_cast<std::uint64_t>(*b.field);
+          for (const auto& p : placed) {
+            const double& number = tidra::inputs[p.input].of(c, s);
+            if (!std::isfinite(number)) {
+              value = std::bit_cast<std::uint64_t>(number);
               break;
             }
+          }
         if (!failed.again(i, e, value)) {
           // Running out of memory is no fault of the row: it ends the call.
           if (e.message == "Error: out of memory\n") throw std::bad_alloc();
@@ -304,16 +310,6 @@
       for (std::size_t k = 0; k < tidra::inputs.size(); ++k) {
         given[k] = tidra::inputs[k].of(base, tidra::survey{});
         seasons.input[k] = {&given[k], 0};
-      }
-      struct placed_column {
-        std::size_t input;
-        const double* values;
-        std::ptrdiff_t stride;
-      };
-      std::vector<placed_column> placed;
-      for (const auto& col : in.columns) {
-        const tidra::input_field* f = tidra::find_input(col.name);
-        placed.push_back({static_cast<std::size_t>(f - tidra::inputs.data()), col.values, col.stride});
       }
       std::vector<tidra::season_failure> refused;
       std::vector<tidra::evaluation> evaluations;
@@ -354,7 +350,8 @@
         for (const tidra::season_failure& r : refused) {
           // The failed row's own inputs, for the words of its cause.
           const std::size_t i = from + r.season;
-          for (const auto& b : bound) *b.field = b.values[static_cast<std::ptrdiff_t>(i) * b.stride];
+          for (const auto& p : placed)
+            tidra::inputs[p.input].of(c, s) = p.values[static_cast<std::ptrdiff_t>(i) * p.stride];
           if (!fail(i, r.failure)) return;
         }
       }
@@ -478,18 +475,11 @@
     }
     throw input_error("the season " + refusal);
   }
-  std::vector<bool> constraint_values_given(std::size(tidra::constraint_inputs), false);
-  for (const auto& c : l.columns)
-    if (c.role == tidra::column_role::constraint) constraint_values_given[c.index] = true;
-  tidra::constraints c = base_constraints(constraints, constraint_values_given);
+  tidra::constraints c = base_constraints(constraints, l);
   tidra::survey s;
-  for (std::size_t k = 0; k < season.size(); ++k) {
-    const tidra::column_class& what = l.columns[k];
-    if (what.role == tidra::column_role::survey_input)
-      tidra::survey_inputs[what.index].of(s) = season[k].second;
-    if (what.role == tidra::column_role::constraint)
-      tidra::constraint_inputs[what.index].of(c) = season[k].second;
-  }
+  for (std::size_t k = 0; k < season.size(); ++k)
+    if (l.columns[k].role != tidra::column_role::key)
+      tidra::inputs[place_of(l.columns[k])].of(c, s) = season[k].second;
   return {c, s};
 }
 
